A bare file name given to --ini is looked up in the current folder and then in the settings folder. A rules file, an order table or a data file named on the command line is tried only under the name as typed, so one kept beside the settings file needs its full path.

Give these three the same lookup, with the current folder still first and names containing "/" used as they are. When neither folder holds the file, the error should also name the settings folder. The start line should name each of these files that the run was given, so that a log shows which one was used.

FindIniFile treats a name without "/" as something to look up. If the current folder holds it, the name becomes an absolute path through getcwd, and otherwise the settings folder is put in front of it. The other files a user names do not get this. LoadRulesFile reports on options_.rulesFile exactly as typed, CheckOrdersFile passes options_.ordersFile straight to table.Load, and LoadNamedDataFile passes options_.dataFile straight to LoadDataFile. A bare name there means the current folder and nothing else.

That is awkward because these files belong together. Somebody who keeps a settings file, a rules file and an order table in the settings folder can start a run from anywhere with a bare --ini name, but has to spell out the whole path for the other two. The inconsistency is also hard to guess from the error, which repeats the typed name and does not say where the program looked.

I want one place that settles the names before anything reads them. LoadSettings is the natural one, because its last condition runs LoadRulesFile and CheckOrdersFile. If the three option strings are resolved just before that condition, every later reader of options_ sees the path that was found. CheckOrdersFile copies options_.ordersFile into settings_->OrdersFile, so the record receives the resolved path too, and a later read of the table goes to the same file without a second lookup.

The alternative is to resolve inside each reader with a local path. That repeats the lookup, and the data file makes it worse: the engine's start-up arguments probably take options_.dataFile as well, so two readers would have to agree on the result. Overwriting the option string avoids that. options_ is the runner's own non-const copy, so nothing outside the runner is affected.

I do not want to reuse FindIniFile's exact result for the new cases. For a name found nowhere, it returns the path in the settings folder, and the error then talks about a path the user never typed. For rules, orders and data I replace the name only when the settings folder really holds such a file. A name found in neither place stays as typed, so the present error text keeps its wording and only gains an ending. A name found in the current folder also stays relative, exactly as it is used today.

Take a settings folder of /cfg/ that holds lab.rules, and a run given --rules lab.rules from a folder without that file. Under the present lines the rules loader tries lab.rules, fails, and prints "qelvor-cli: --rules: " followed by the reason for lab.rules, which is a missing file. Under the new lines the bare name is not in the current folder, /cfg/lab.rules is there, and options_.rulesFile becomes /cfg/lab.rules before LoadRulesFile runs. The start line then contains ", rules /cfg/lab.rules".

If /cfg/ does not hold the file either, the option stays lab.rules. The message becomes "qelvor-cli: --rules: lab.rules: No such file or directory (nor is it in /cfg/)". The ending is attached only when the name is bare and the current folder does not hold it. A file that is there but unreadable, or that contains a bad rule, therefore keeps its present message, and so does any name with "/" in it. The --orders error and the data file error get the same ending under the same condition.

An empty option needs care. An empty string contains no "/", and putting the settings folder in front of it gives the folder itself, which exists. Without a guard, a run with no --rules would suddenly have a directory as its rules file. The test for a bare name therefore requires a non-empty string. FindIniFile can use the same test, because LoadSettings calls it only when an --ini name was given.

The existence check is a plain stat, as FindIniFile does it now, so a directory of that name in the current folder counts as found and shadows a file in the settings folder. I keep that on purpose: the current folder wins in the same way for --ini, and the reader then explains what is wrong with the thing it found. Sharing the stat check, the bare name test and the folder expression with FindIniFile keeps the two lookups from drifting apart, and its own results do not change.

Once a bare name can mean two different files, the log of a run should say which one was used. PrintStartLine already names the settings file, the set, the port and the continuous log. I add the rules, orders and data files after the log, each only when its option was given. A run without these options prints the same start line as before. A bare name in the line means the current folder, and a path from the lookup shows the settings folder. An order table that comes from the settings set rather than from the command line is outside this: it is neither looked up nor named.

Tests should pin down the order of the lookup and its limits. With lab.rules in both folders, the current folder's file must win. With it only in the settings folder, the run must start and the start line must show the full path. With it in neither, the run must end as a usage error that contains both the typed name and the settings folder. A name such as sub/lab.rules must never be looked up in the settings folder, and its error must have no added ending. The same cases are worth repeating for --orders and for the data file, whose failure is reported later, in LoadNamedDataFile.

One thing remains to be checked outside this code: if the help text describes the lookup only for --ini, it should mention the other three files as well. No declaration has to change, since the new helpers are free functions in the unnamed namespace and the signatures of the member functions stay as they are.

@@ -50,6 +50,37 @@
         if (value >= 0) settings.*key = value;
 }
 
+bool IsThere(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Only a name without "/" is looked up; a path is used as it is.
+bool IsBareName(const std::string& file) {
+    return !file.empty() && file.find('/') == std::string::npos;
+}
+
+// Where a bare name is looked up after the current folder; ends in "/".
+std::string LookupFolder() {
+    return SettingsDir(FolderOf(ProgramPath()));
+}
+
+// Turns the bare name of a file kept in the settings folder into its path
+// there. The current folder goes first, and a name found in neither stays as
+// typed, so that its error names what the user wrote.
+void LookUpNamedFile(std::string& file) {
+    if (!IsBareName(file) || IsThere(file)) return;
+    const std::string kept = LookupFolder() + file;
+    if (IsThere(kept)) file = kept;
+}
+
+// The end of an error about a file that cannot be read: the second place a
+// bare name was looked up in, when the current folder does not hold it.
+std::string AlsoLookedIn(const std::string& file) {
+    if (!IsBareName(file) || IsThere(file)) return "";
+    return " (nor is it in " + LookupFolder() + ")";
+}
+
 }  // namespace
 
 CCliRunner::CCliRunner(CCliOptions options, int out, int err)
@@ -68,15 +99,14 @@
 // settings folder; true with the path to use when one of them holds it.
 bool CCliRunner::FindIniFile(std::string& path) {
     path = options_.iniFile;
-    if (path.find('/') != std::string::npos) return true;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (!IsBareName(path)) return true;
+    if (IsThere(path)) {
         char here[4096];
         if (::getcwd(here, sizeof here) == nullptr) return false;
         path = std::string(here) + "/" + path;
         return true;
     }
-    path = SettingsDir(FolderOf(ProgramPath())) + options_.iniFile;
+    path = LookupFolder() + options_.iniFile;
     return true;
 }
 
@@ -107,6 +137,11 @@
         }
         settings_->Load(options_.setName);
     }
+    // The other files named on the command line may be kept beside the
+    // settings file. Looked up once here, so that every later use of the
+    // option takes the same file.
+    for (std::string* file : {&options_.rulesFile, &options_.ordersFile, &options_.dataFile})
+        LookUpNamedFile(*file);
     if (!NamesAPort() || !ApplyRunOptions() || !LoadRulesFile() || !CheckOrdersFile()) return false;
     ApplyUILanguage(*settings_);
     return true;
@@ -131,7 +166,7 @@
         if (error.empty()) return true;
         error = options_.rulesFile + ": " + error;
     }
-    PrintError("qelvor-cli: --rules: " + error);
+    PrintError("qelvor-cli: --rules: " + error + AlsoLookedIn(options_.rulesFile));
     return false;
 }
 
@@ -142,7 +177,7 @@
     std::string error;
     astm::COrderTable table;
     if (!table.Load(options_.ordersFile, error)) {
-        PrintError("qelvor-cli: --orders: " + error);
+        PrintError("qelvor-cli: --orders: " + error + AlsoLookedIn(options_.ordersFile));
         return false;
     }
     settings_->OrdersFile = options_.ordersFile;
@@ -206,6 +241,15 @@
     if (!exists) line += " (not there: defaults)";
     line += ", set " + set + ", " + portSetup_.description;
     if (!logFile_.empty()) line += ", log " + logFile_;
+    // A bare name may stand for a file in either folder: the line shows which
+    // was taken, a path for the settings folder, the name for the current one.
+    const std::pair<const char*, const std::string*> files[] = {
+        {"rules", &options_.rulesFile},
+        {"orders", &options_.ordersFile},
+        {"data", &options_.dataFile},
+    };
+    for (const auto& [what, file] : files)
+        if (!file->empty()) line += std::string(", ") + what + " " + *file;
     PrintError(line);
 }
 
@@ -284,7 +328,9 @@
     if (engine_->LoadDataFile(options_.dataFile)) return true;
     // A file too large to load was already told in a message box.
     const std::string reason = CRegularFile::WhyUnreadable(options_.dataFile);
-    if (!reason.empty()) PrintError("qelvor-cli: cannot load data file " + reason);
+    if (!reason.empty())
+        PrintError("qelvor-cli: cannot load data file " + reason +
+                   AlsoLookedIn(options_.dataFile));
     return false;
 }
 
